`find plan` and `find footprint` say too little on stderr to show what happened. A plan reports only a subject count and two paths, so an operator cannot see which people were found or what the notes leave unclear. A footprint shows a reason and a state, but not the command, its exit code or its output, so a failed run cannot be diagnosed from the text form. Please give both subcommands a `--verbose` flag that prints these details on stderr. Without it, output should stay as it is. `find footprint --json` should print no extra lines.

The plan handler prints two status lines: the subject count with the markdown path, and the JSON path. `WrittenPlan` carries the whole `FindPlan`, including each subject's person hint, the comune prior, the links and the `clarify_needed` list, but none of that reaches the terminal unless `--json` prints the full document. A count of 1 looks the same for a well-identified person and for a note that named nobody.

The footprint handler has the same weakness in its text form. It prints `report.reason`, `report.sherlock` and a fixed word for the second tool. `FootprintReport` also holds `argv`, an optional `exit_code` and an optional `stdout_excerpt`. Those are the fields I would want first when the state is `failed`. They matter in the default dry run too, because that run only plans a call and the text form never says which call it planned.

I want the extra detail to be opt-in. Printing it unconditionally would be shorter, but scripts and tests may compare stderr, and the plan details include names and places that an operator may not want in every terminal log. A `--verbose` switch, false by default like `--json`, leaves both existing outputs unchanged. The only difference without it is one more option in the help of the two subcommands. I leave `open` alone, because it already prints the URL that it opened.

For a plan, I print one line per subject with the name, birth year, place, comune and number of links. The comune field needs three outcomes. With no `place_soft_prior` there was no place to look up, so it reads `none`. With a prior but no `resolved_nome`, the lookup found nothing, so it reads `unresolved`. Otherwise it shows the resolved name. Merging the first two would hide the difference between a missing place and a place that probably needs a spelling check.

After the subjects comes a `clarify` line with the open topics joined by commas, or `none`. I print it even when the list is empty, so that an operator can tell that nothing is open. The lineage drawing is written beside the other two files but its path is not reported today, so I print that as well when `plan.paths` holds it. Both levels are optional, so I check both before reading the string.

Take a plan with one subject named `Unknown`, no birth year, an empty place, no prior and four links, with `person` and `date` in `clarify_needed`. The present lines give `find plan: 1 subject(s) →` with the markdown path, then the JSON path. With `--verbose`, those two lines are followed by `  subject: Unknown birth_year=unknown place=none comune=none links=4` and `  clarify: person, date`. The cause of the thin plan is then clear without opening a file.

For a footprint, I render `argv` through `json::line` instead of joining it with spaces. The quoting keeps the argument boundaries exact, and the function is already used here for the URL object. If the report has the arguments `tool` and `demo_user`, exit code 2 and the excerpt `bad option\r\nsee help\n`, the present text form shows only the reason and the state. With `--verbose` it continues with `  argv: ["tool", "demo_user"]`, `  exit code: 2`, `  output:` and two indented lines, `bad option` and `see help`. A dry run normally has no exit code or excerpt, so it adds only the `argv` line. An excerpt that is present but empty reads `  output: none`, which separates a silent program from one that never ran.

The excerpt comes from an external program and the names come from typed notes, so either may contain carriage returns or escape characters. A small `printable` helper drops control bytes except the tab before such text is printed. Working on bytes is safe for UTF-8, since the bytes of a multi-byte character are never in the control range. An excerpt cut in the middle of a character is also fine, because `io::err_line` replaces invalid UTF-8. `std::erase_if` on a string needs C++20, which the program already relies on through `std::span`.

The two subcommands treat `--json` differently, and I keep that. The plan handler writes its status lines to stderr even with `--json`, so the details follow them there and stdout still holds only the document. The footprint handler prints no status line with `--json`, so its details belong in the text branch. The JSON report probably already carries the same fields, and detail lines without their status line would be confusing.

Tests should pin down that the output of both subcommands is the same as today without `--verbose`. With it, a plan test should cover the three comune outcomes, an empty and a filled `clarify_needed`, and clean JSON on stdout when both flags are given. A footprint test should cover a dry run, which shows `argv` and no exit code, and a completed run whose output has several lines with carriage returns. It should also check that `--json --verbose` adds nothing to stderr. Failures still go through `run_handled`, since the details are printed only after the plan or report exists.

@@ -2,9 +2,13 @@
  * Registers the find command family and its three subcommands (plan, open, footprint) on the
  * argument parser. Each handler runs inside run_handled with the same error kinds, reads its
  * options from the invocation, and calls the plan, browser or footprint layer. It writes status
- * lines to stderr and JSON or the URL to stdout, then returns 0.
+ * lines to stderr and JSON or the URL to stdout, then returns 0. With --verbose, plan and the text
+ * form of footprint follow their status lines with details, also on stderr.
  */
 #include "find/cli.h"
+
+#include <sstream>
+#include <string>
 
 #include "common/handled.h"
 #include "common/io.h"
@@ -19,6 +23,45 @@
 // These are the only error kinds handed to run_handled, and all three subcommands share them.
 constexpr std::initializer_list<ErrorKind> kHandled = {ErrorKind::kNotFound, ErrorKind::kInvalidValue, ErrorKind::kIo};
 
+// Names and places come from typed notes, and the output excerpt from an external program, so
+// control characters other than the tab are dropped before the text reaches the terminal.
+std::string printable(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+  return text;
+}
+
+// The --verbose lines of a plan: each subject, what the notes leave unclear, and the drawing.
+void report_plan_details(const FindPlan& plan) {
+  for (const FindSubject& subject : plan.subjects) {
+    const extract::PersonHint& person = subject.person;
+    const std::string year = person.birth_year ? std::to_string(*person.birth_year) : "unknown";
+    const std::string place = person.place.empty() ? "none" : person.place;
+    // "none": there was no place to look up; "unresolved": the lookup did not find it.
+    std::string comune = "none";
+    if (subject.place_soft_prior) comune = subject.place_soft_prior->resolved_nome.value_or("unresolved");
+    io::err_line(printable("  subject: " + person.name + " birth_year=" + year + " place=" + place +
+                           " comune=" + comune + " links=" + std::to_string(subject.open_urls.size())));
+  }
+  std::string clarify;
+  for (const std::string& topic : plan.clarify_needed) {
+    if (!clarify.empty()) clarify += ", ";
+    clarify += topic;
+  }
+  io::err_line("  clarify: " + (clarify.empty() ? "none" : clarify));
+  if (plan.paths && plan.paths->lineage_svg) io::err_line("  lineage: " + *plan.paths->lineage_svg);
+}
+
+// The --verbose lines of a footprint: the command, and what a completed run left behind.
+void report_footprint_details(const FootprintReport& report) {
+  // Written as a JSON list, so that the bounds of each argument stay visible.
+  io::err_line("  argv: " + json::line(Json(report.argv)));
+  if (report.exit_code) io::err_line("  exit code: " + std::to_string(*report.exit_code));
+  if (!report.stdout_excerpt) return;
+  io::err_line(report.stdout_excerpt->empty() ? "  output: none" : "  output:");
+  std::istringstream excerpt(*report.stdout_excerpt);
+  for (std::string text; std::getline(excerpt, text);) io::err_line("    " + printable(text));
+}
+
 int cmd_plan(const args::Invocation& inv) {
   return run_handled(kHandled, [&] {
     // The plan is written as both markdown and JSON. Their paths go to stderr so that, with
@@ -27,6 +70,7 @@
     io::err_line("find plan: " + std::to_string(written.plan.subjects.size()) + " subject(s) → " +
                  written.markdown_path.string());
     io::err_line("  json: " + written.json_path.string());
+    if (inv.flag("verbose")) report_plan_details(written.plan);
     if (inv.flag("json")) io::out_line(json::pretty(written.plan.to_json()));
     return 0;
   });
@@ -54,6 +98,8 @@
       // In the text form the second tool is always reported as skipped, whatever the report says.
       io::err_line("find footprint: " + report.reason + " sherlock=" + report.sherlock +
                    " gosearch=skipped_gpl_isolate");
+      // Only here: under --json no status line is printed that the details could follow.
+      if (inv.flag("verbose")) report_footprint_details(report);
     }
     return 0;
   });
@@ -69,6 +115,7 @@
   args::Parser& plan = family.command("plan", "parse intake text → playbook/FIND.md + find-plan.json");
   plan.option("--project", "project id").required();
   plan.flag("--json", "print plan JSON to stdout");
+  plan.flag("--verbose", "list subjects, open questions and the lineage path on stderr");
   plan.handler(cmd_plan);
 
   args::Parser& open = family.command("open", "open one allowlisted research HTTPS URL in the system browser");
@@ -88,6 +135,7 @@
       .dest("dry_run")
       .default_value(true);
   footprint.flag("--json");
+  footprint.flag("--verbose", "show the command, its exit code and its output on stderr (text form only)");
   footprint.handler(cmd_footprint);
 }
 
